In the streaming threshold test, the rows for types 0 and 5 list an expected threshold of 0 that is not what the test checks, and a separate flag says to ignore it. Each row should state the threshold it really expects, with the same cases checked, so the table can be trusted as read.

The types table in this test carries three fields: the streaming type, the flag forced, and the threshold during. For types 1 and 2 the value of during is the real expectation. For types 0 and 5 it is a filler 0u, and the check on driver->thresholds[0] uses old instead, through a conditional on forced. A reader therefore has to combine the row, the comment above during and the conditional to learn what a row expects. The filler is also misleading, because 0 is a real threshold here: it is what type 1 forces.

The cause is where the table stands. It is built before the loop over olds, so its rows cannot refer to old, and the flag exists to make up for that. If the table is built inside that loop, the rows for types 0 and 5 can hold old itself. Then forced has no purpose and the check compares t.during directly. I could instead drop the table and compute the expectation from the type in the check, but that puts more branching into the test, and probably repeats the decision that the cue loader makes. Rows with plain expected values are easier to verify by eye.

Take an old threshold of 0x40000. With type 5, the present row is {5, false, 0u}, and the conditional discards the 0u and expects 0x40000. The new row is {5, old}, so during is 0x40000 and is compared as it stands. With type 1, both forms expect 0, and with type 2 both expect 0xFFFFFFFF.

The four old values and the four types keep their order, so the same sixteen combinations run and the trace message still names old and t.type. The final check, that getStreamingThreshold returns old, does not depend on the table and stays. The comment about during being read conditionally no longer holds, so a short one takes its place and says why two rows use old. This is test code only, and the existing checks already pin the behaviour, so no new case is needed.

@@ -57,13 +57,12 @@
     // Both forced values, 0 and 0xFFFFFFFF, are among the old ones, so putting back a fixed value
     // would fail for some row.
     const u32 olds[] = {0u, 0x40000u, 3u, 0xFFFFFFFFu};
-    const struct {
-        s32 type;
-        bool forced;
-        // Read only when forced is true; types 0 and 5 expect the old threshold instead.
-        u32 during;
-    } types[] = {{1, true, 0u}, {2, true, 0xFFFFFFFFu}, {0, false, 0u}, {5, false, 0u}};
     for (u32 old : olds) {
+        // Types 0 and 5 force nothing: their sound is made at the old threshold.
+        const struct {
+            s32 type;
+            u32 during;
+        } types[] = {{1, 0u}, {2, 0xFFFFFFFFu}, {0, old}, {5, old}};
         for (const auto& t : types) {
             SCOPED_TRACE(::testing::Message() << "old " << old << ", type " << t.type);
             driver->setStreamingThreshold(old);
@@ -74,7 +73,7 @@
             packOf("<SoundCue Name=\"X\" StreamingType=\"" + std::to_string(t.type) +
                    "\"><Sound Filename=\"s.wav\"/></SoundCue>");
             ASSERT_EQ(1u, driver->thresholds.size());
-            EXPECT_EQ(t.forced ? t.during : old, driver->thresholds[0]);
+            EXPECT_EQ(t.during, driver->thresholds[0]);
             EXPECT_EQ(old, driver->getStreamingThreshold());
         }
     }
